The screen motion tests leave gaps in what they claim. The fall test accepts three or four frames for both the way in and the way out, so a motion that mixes up its two durations can still pass. It also closes only at the screen height it opened with, so a stale or fixed target above the screen goes unnoticed. The delay test promises that nothing moves, yet after closing it checks only the frame count, and it does not look at alpha. Please cover these cases without loosening any present check.

The fall test opens the info window with a FallUIYoyoMotion of 0.5 s in and 0.3 s out, and counts frames of 0.1 s in both directions. The count out must lie between 1 and 4, and the count in between 3 and 6. Each range is sensible by itself, because part of a motion may have run before counting starts. Together they share the values 3 and 4, and that is the weak spot: the test means to check two separate durations, but it cannot reliably tell which one is used where.

Suppose the motion used its durations the wrong way round. The way in would then take 0.3 s, which is three frames less whatever is spent before the count, and a count of 3 would be accepted. The way out would take 0.5 s, which is five frames less the one stepped after Close, so 4, and that is accepted as well. With the present values such a mistake can pass every frame check. Nothing suggests that the motion does this today, but this test is where it ought to be caught.

I could narrow the two ranges until they no longer meet, but the slack is there for a reason: how many frames are spent between the start of a motion and the first count depends on how the window is created and shown. I would rather keep the slack and move the durations apart. With 1 s on one side and 0.3 s on the other, the ranges become 8 to 11 and 1 to 4. These are the present ranges shifted by the difference in frames, so they allow the same room as before, and they leave a clear gap between them.

I want this in both directions. With 1 s in and 0.3 s out, a swap gives at most about 4 frames in where at least 8 are required. With 0.3 s in and 1 s out, the same swap gives 8 or more where at most 4 are allowed. The second case also catches a motion that uses its first duration for both ways with the long time on the other side, so each constructor argument is tied to its own direction. The existing 0.5 s and 0.3 s case stays as it is, with a comment saying that its ranges meet and where the durations are told apart.

The second gap is the target above the screen. The present test sets 1920x1080 and expects the window to end at 2160, which is also what a constant or a height remembered from opening would give. The header of the motion says that closing tweens the local y to twice the screen height, and the class stores only its two durations and the sequence. So a window that is opened at 1080 and closed at 720 must end at 1440. One case with a resize between showing and closing rules out both the constant and the remembered value.

In that case I set the new size once the window is shown and step one frame before Close, so that any layout that depends on the size can settle first. I do not check the position directly after the resize, because that would be a statement about layout and not about the motion. The case checks y at 0 before the resize and at 1440 once the window is hidden. Both waits must also succeed, since FramesUntil returns -1 when the predicate does not hold within 5 s, and a final position read after a failed wait would mislead.

The third gap is in the delay test. Its name says that the show and the close are held without moving anything, but the y read at creation is compared only once, after the show. The close is checked for visibility and for its count, and not for position. Alpha is not read at all, so a delay motion that faded the window would pass. I read alpha next to y at creation and compare both after the show and again once the window is hidden. I compare with the value read at creation and not with 1, because the claim is that the motion leaves the window as it was.

Opening the window, passing the parameter and waiting for creation is the same code in both present tests, and the new cases need it too. I move it into OpenWith, which returns whether creation finished within the same five frames, so the callers keep their ASSERT_TRUE. The motion is then handed over as a temporary. That relies on the window manager keeping the shared pointer for the close, which is probably so, given that Open takes it by value and Close takes no motion.

The two duration cases differ only in their numbers, so FallFrames measures one showing and one closing and returns both counts. It steps one frame before each count, exactly as the existing fall test does, because otherwise the shifted ranges would not be comparable. It uses EXPECT_TRUE for the creation check, since the ASSERT macros cannot be used in a function that returns a value. If creation fails, the counts still come back and the failure is reported.

The remaining risk is in frame rounding, since 0.1 s steps added up against a float duration can finish a frame early or late. The ranges absorb that just as they do today. Each fixture starts from a fresh world and resets the screen afterwards, so the resize to 1280x720 does not reach another test. The change stays within the tests, and the motions themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the two screen motions on an info window and measures them in frames of 0.1 s. Each test
  * opens the window with its motion, waits for creation, counts frames until it is shown, then
  * closes it and counts until it is hidden. The counts are checked as ranges, since part of a
- * motion may already have run when counting starts.
+ * motion may already have run when counting starts. Two tests tell the fall's durations in and out
+ * apart, with values whose ranges do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,31 @@
         }
         return -1;
     }
+    // Opens the info window with the motion; false when it is not created within five frames.
+    bool OpenWith(const std::shared_ptr<VyrGame::BaseUIMotion>& motion) {
+        Visitor::Window->Open(Info(), motion, std::make_shared<InfoWindowParam>("x"));
+        return StepUntil([] { return Info()->IsCreateComplete(); }, 5);
+    }
+    struct FrameCounts {
+        int in;
+        int out;
+    };
+    // Shows and closes the window with a fall motion. One frame is stepped before each count.
+    FrameCounts FallFrames(float inSeconds, float outSeconds) {
+        EXPECT_TRUE(OpenWith(std::make_shared<FallUIYoyoMotion>(inSeconds, outSeconds)));
+        Step();
+        const int in = FramesUntil([] { return Info()->IsShowed(); });
+        Info()->Close(true);
+        Step();
+        const int out = FramesUntil([] { return !Visible(); });
+        return {in, out};
+    }
 };
 
 TEST_F(ScreenMotionsTest, FallYoyoDropsInFromAboveAndLeavesUpwardsWithItsTwoDurations) {
     // Fixes the height, so that the place above the screen is 2 x 1080 = 2160.
     engine::Screen::SetSize(1920, 1080);
-    auto motion = std::make_shared<FallUIYoyoMotion>(0.5f, 0.3f);
-    Visitor::Window->Open(Info(), motion, std::make_shared<InfoWindowParam>("x"));
-    ASSERT_TRUE(StepUntil([] { return Info()->IsCreateComplete(); }, 5));
+    ASSERT_TRUE(OpenWith(std::make_shared<FallUIYoyoMotion>(0.5f, 0.3f)));
     Step();
     EXPECT_GT(Y(), 0.0f);
     EXPECT_LE(Y(), 2160.0f);
@@ -63,23 +81,55 @@
     Step();
     EXPECT_GT(Y(), 0.0f);  // upwards, not down as the framework's fall motion
     const int out = FramesUntil([] { return !Visible(); });
-    // 0.3 s is three frames, less the one stepped just above.
+    // 0.3 s is three frames, less the one stepped just above. This range meets the 3 to 6 of the
+    // way in; the next two tests tell the durations apart.
     EXPECT_GE(out, 1);
     EXPECT_LE(out, 4);
     EXPECT_FLOAT_EQ(Y(), 2160.0f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(ScreenMotionsTest, FallYoyoTakesItsFirstDurationForTheWayIn) {
+    const FrameCounts frames = FallFrames(1.0f, 0.3f);
+    // Ten frames in and three out, less those spent before each count.
+    EXPECT_GE(frames.in, 8);
+    EXPECT_LE(frames.in, 11);
+    EXPECT_GE(frames.out, 1);
+    EXPECT_LE(frames.out, 4);
+}
+
+TEST_F(ScreenMotionsTest, FallYoyoTakesItsSecondDurationForTheWayOut) {
+    const FrameCounts frames = FallFrames(0.3f, 1.0f);
+    EXPECT_GE(frames.in, 1);
+    EXPECT_LE(frames.in, 4);
+    EXPECT_GE(frames.out, 8);
+    EXPECT_LE(frames.out, 11);
+}
+
+TEST_F(ScreenMotionsTest, FallYoyoLeavesToTwiceTheScreenHeightAtItsClosing) {
+    engine::Screen::SetSize(1920, 1080);
+    ASSERT_TRUE(OpenWith(std::make_shared<FallUIYoyoMotion>(0.5f, 0.3f)));
+    ASSERT_GE(FramesUntil([] { return Info()->IsShowed(); }), 0);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+
+    // Resized while shown: the place above the screen is now 2 x 720 = 1440.
+    engine::Screen::SetSize(1280, 720);
+    Step();
+    Info()->Close(true);
+    ASSERT_GE(FramesUntil([] { return !Visible(); }), 0);
+    EXPECT_FLOAT_EQ(Y(), 1440.0f);
+}
+
 TEST_F(ScreenMotionsTest, DelayHoldsTheShowAndTheCloseForItsTimeWithoutMovingAnything) {
-    auto motion = std::make_shared<DelayUIMotion>(1.0f);
-    Visitor::Window->Open(Info(), motion, std::make_shared<InfoWindowParam>("x"));
-    ASSERT_TRUE(StepUntil([] { return Info()->IsCreateComplete(); }, 5));
+    ASSERT_TRUE(OpenWith(std::make_shared<DelayUIMotion>(1.0f)));
     const float y = Y();
+    const float alpha = Alpha();
     const int in = FramesUntil([] { return Info()->IsShowed(); });
     // 1 s is ten frames, with a little room either way.
     EXPECT_GE(in, 9);
     EXPECT_LE(in, 12);
     EXPECT_FLOAT_EQ(Y(), y);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
 
     Info()->Close(true);
     StepSeconds(0.5);
@@ -88,6 +138,9 @@
     // Half of the 1 s has passed, so about five frames remain.
     EXPECT_GE(out, 4);
     EXPECT_LE(out, 7);
+    // Closing leaves the window as it was, too.
+    EXPECT_FLOAT_EQ(Y(), y);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
 }
 
 }  // namespace
